The only ReadSource test closes the writing end of a pipe and checks that the hang-up is told. No byte is ever written or read there, and suspend() is never called, so a source that stopped after its first event or ignored a suspension would still pass.

Please cover ordinary reading as well:
- a handler that takes only part of what is waiting is told again
- data written before a hang-up arrives ahead of the end of file
- nothing is told between a suspend and the next resume, including when the handler itself suspends

The existing hang-up checks must stay.

The present ReadSource test makes a pipe, puts a source on its reading end, closes the writing end and waits for the handler. The handler counts the call and cancels the source at once. That proves that a hang-up reaches a resumed source, that a suspended source stays silent for 10 ms, and that nothing follows a cancel. It says nothing about bytes, because the test never writes any and its handler never calls read.

That leaves two promises of ReadSource untested here. One is that the source is armed again after its handler returns, so a handler may read as little as it likes. The other is suspend(), which silences the source until the next resume() and is meant to let the pipe fill up. Both matter to anyone who reads a stream in pieces, and the existing handler cannot touch either of them, because it cancels during its first call.

Take an implementation that arms the descriptor once and never again. Under the present test the hang-up is told, told becomes 1, the cancel handler runs once, and every check passes. With five bytes, "abcde", waiting and a handler that takes two at a time, the same implementation would record "ab" and then stop. I want a test that expects "ab", "cd" and "e", so that this fault shows up as a missing piece.

Now take a suspend() that does nothing. The present test cannot notice, since it never calls that function. In the new case the source reads "before", is suspended, and then "mean" and "while" are written. A correct source still has one record after the 10 ms pause, and after resume() it reads "meanwhile" in one piece, because the handler asks for up to 16 bytes. A source that ignored the suspension would already have more than one record at the pause.

All of these cases need the same pipe, queue, source and cleanup, so I turn that setup into a fixture named ReadSourceTest, shaped like FolderSourceTest. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the hang-up test moves to the fixture too. The alternative is to repeat the pipe setup in each test, and then a failed fatal assertion in one copy could easily leave a descriptor open.

The hang-up test keeps its name and every one of its checks: both looks at Wanted::any(), the count of 0 before resume(), and the counts of 1 for told and cancelled at the end. Only its setup and its final close move. The pipe2 check was an ASSERT_EQ in the test body. GoogleTest does not support fatal assertions in a constructor, so the fixture throws a std::runtime_error instead, and GoogleTest reports that as a failure without running the body.

The destructor cancels the source, drains the queue and only then closes the descriptors. The order matters, because the event handler captures this and reads from ends_[0], so it must be finished before the members go away. The hang-up test has already cancelled its source by then, but it already cancels twice today, once inside the handler and once outside, so another cancel is in keeping with what it relies on.

The writing end may be closed by a test or by the destructor. hangUp() therefore puts -1 in its place when it closes it and does nothing if the end is already closed. Without that, the destructor could close a descriptor number that has meanwhile been given to something else in the process. The array also starts out as -1 and -1, so no member ever holds a number that belongs to another file.

The reading handler comes from readBy(), which takes the largest piece to read and an optional callable. It records each piece in a Recorded list, so a test can compare text and order as well as a count. A read that returns -1 fails an expectation, because a source should not announce something to read when there is nothing. A read that returns 0 is the end of the file. That state stays readable for good, so the handler cancels there, much as the hang-up test does.

The end of file deserves a case together with data, since a hang-up can be pending while bytes are still in the pipe. I write "last words", close the writing end and only then resume, with a piece length of 4. The expected records are "last", " wor", "ds" and an empty string for the end. A source that dropped the remaining data on a hang-up, or announced only the hang-up, would give a different list. The count must still be 4 after the pause.

Suspending from inside the handler is the natural form of back-pressure: take one piece, then stop until the consumer is ready. With "xyz" waiting and a piece length of 1, each resume() must yield exactly one letter. In readBy() the callable runs before the record is added. The order is deliberate: a test that sees the record knows that suspend() has already been called, so its next resume() cannot overtake it.

Silence can only be tested by waiting a little. The hang-up test already gives a suspended source 10 ms and then drains the queue, and I follow the same pattern in readsAfterAWhile(), which returns the number of records afterwards. If the machine is slow, such a wait can miss a fault, but it cannot fail a correct source. Everything that must happen is awaited through the Recorded list or a Happening instead, so the positive checks do not depend on that short interval.

I considered filling the pipe while the source is suspended and checking that the writer is refused. It would exercise back-pressure more literally, but a source that wrongly kept reading could make the filling loop run without end, and the capacity of a pipe depends on the system. Checking that the record count stands still and that the bytes arrive after resume() pins down the same behaviour with a few bytes.

These tests should pass with the implementation as it is, because they ask only for what the ReadSource interface documents. The one assumption I make beyond the present test is that suspend() may be called from within the handler. The interface allows any thread and says that a running handler goes on, so I take that as supported. The opening comment of the file describes the ReadSource part as a single test on a pipe, so it has to describe the wider coverage too.

@@ -4,7 +4,8 @@
  * opens the folder and makes a source that is not yet resumed, on a serial queue. Its destructor
  * cancels that source, drains the queue and only then closes the descriptor. Beside adds a second
  * source, resumed at once, whose records prove that the system has delivered an event before the
- * first source is checked. A ReadSource test on a pipe closes the file.
+ * first source is checked. The ReadSource tests have a fixture of their own, with a source on the
+ * reading end of a pipe. They read in pieces, suspend the source and hang up at the other end.
  */
 #include "Platform/Dispatch/FolderSource.h"
 #include "Platform/Dispatch/ReadSource.h"
@@ -78,6 +79,54 @@
   QueueRef queue_ = Queue::serial("events");
   Recorded<unsigned> seen_;
   std::shared_ptr<FolderSource> source_;
+};
+
+/// A source that is not yet resumed, on the reading end of a pipe. Neither end blocks.
+struct ReadSourceTest : testing::Test {
+  ReadSourceTest() {
+    if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+    source_ = ReadSource::make(ends_[0], queue_);
+  }
+  // Cancels and drains first, so that no handler reads from a descriptor that is closed.
+  ~ReadSourceTest() override {
+    source_->cancel();
+    expectDrained(queue_);
+    hangUp();
+    close(ends_[0]);
+  }
+  // Closes the writing end, once.
+  void hangUp() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+  void send(std::string_view text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<::ssize_t>(text.size()));
+  }
+  // Has the handler read at most length bytes each time it is told, and record them in read_; an
+  // empty text is the end of the file. What is to be done afterwards is done before the record is
+  // added, so whoever sees the record knows that it has happened.
+  void readBy(std::size_t length, const std::function<void()>& afterwards = [] {}) {
+    source_->setEventHandler([this, length, afterwards] {
+      std::string piece(length, '\0');
+      const ::ssize_t got = ::read(ends_[0], piece.data(), length);
+      EXPECT_GE(got, 0) << "told while there was nothing to read";
+      piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      // The end of the file stays readable and would be told again and again.
+      if (got == 0) source_->cancel();
+      afterwards();
+      read_.add(piece);
+    });
+  }
+  // Gives the source 10 ms in which it could tell more, and counts what has been read by then.
+  std::size_t readsAfterAWhile() {
+    EXPECT_FALSE(Happening().cameInTime(10ms));
+    expectDrained(queue_);
+    return read_.size();
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+  const QueueRef queue_ = Queue::serial("reads");
+  Recorded<std::string> read_;
+  std::shared_ptr<ReadSource> source_;
 };
 
 TEST_F(FolderSourceTest, EntriesThatComeGoOrAreRenamedAreToldOnceItIsResumed) {
@@ -186,33 +235,73 @@
   EXPECT_EQ(systemsWatches(), before);
 }
 
-TEST(ReadSourceTest, AHangUpIsToldOnceItIsResumedAndNothingAfterTheCancel) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-  const QueueRef queue = Queue::serial("reads");
-  const auto source = ReadSource::make(ends[0], queue);
+TEST_F(ReadSourceTest, WhatAHandlerLeavesUnreadIsToldAgain) {
+  readBy(2);
+  send("abcde");
+  source_->resume();
+  EXPECT_EQ(read_.wait(3), (Texts{"ab", "cd", "e"}));
+  // The pipe is empty now, so there is nothing to tell until the next write.
+  EXPECT_EQ(readsAfterAWhile(), 3U);
+  send("f");
+  EXPECT_EQ(read_.wait(4), (Texts{"ab", "cd", "e", "f"}));
+}
+
+TEST_F(ReadSourceTest, AHangUpIsToldOnceItIsResumedAndNothingAfterTheCancel) {
   EXPECT_FALSE(Wanted::any()) << "nothing was refused";
   std::atomic<int> told{0}, cancelled{0};
   Happening hungUp;
-  source->setEventHandler([&] {
+  source_->setEventHandler([&] {
     if (++told == 1) hungUp.happen();
     // Cancelling inside the handler keeps the still-readable hung-up end from being told again.
-    source->cancel();
+    source_->cancel();
   });
-  source->setCancelHandler([&] { ++cancelled; });
-  close(ends[1]);
+  source_->setCancelHandler([&] { ++cancelled; });
+  hangUp();
   // Gives a suspended source 10 ms in which it must not fire.
   EXPECT_FALSE(Happening().cameInTime(10ms));
-  expectDrained(queue);
+  expectDrained(queue_);
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(Wanted::any()) << "nobody goes on asking for what is there";
-  source->resume();
+  source_->resume();
   EXPECT_TRUE(hungUp.cameInTime());
-  source->cancel();
-  expectDrained(queue);
+  source_->cancel();
+  expectDrained(queue_);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(cancelled, 1);
-  close(ends[0]);
+}
+
+TEST_F(ReadSourceTest, WhatWasWrittenBeforeAHangUpIsToldBeforeTheEnd) {
+  readBy(4);
+  send("last words");
+  hangUp();
+  source_->resume();
+  EXPECT_EQ(read_.wait(4), (Texts{"last", " wor", "ds", ""}));
+  EXPECT_EQ(readsAfterAWhile(), 4U);
+}
+
+TEST_F(ReadSourceTest, NothingIsToldBetweenASuspendAndTheNextResume) {
+  readBy(16);
+  source_->resume();
+  send("before");
+  EXPECT_EQ(read_.wait(1), Texts{"before"});
+  source_->suspend();
+  send("mean");
+  send("while");
+  EXPECT_EQ(readsAfterAWhile(), 1U);
+  // Both writes have been waiting in the pipe and are read together.
+  source_->resume();
+  EXPECT_EQ(read_.wait(2), (Texts{"before", "meanwhile"}));
+}
+
+TEST_F(ReadSourceTest, AHandlerThatSuspendsItsSourceIsToldOnceForEachResume) {
+  readBy(1, [this] { source_->suspend(); });
+  send("xyz");
+  for (std::size_t i = 1; i < 4; ++i) {
+    source_->resume();
+    EXPECT_EQ(read_.wait(i).size(), i);
+    EXPECT_EQ(readsAfterAWhile(), i);
+  }
+  EXPECT_EQ(read_.all(), (Texts{"x", "y", "z"}));
 }
 
 }  // namespace
